`calibrate two-theta --azimuths` mishandles its list. FILE arguments that follow the option can be taken as further azimuths. Surplus entries are dropped silently, a short list passes if the uncovered element has no 2theta, and without `--write-calibration` the list is ignored. A slipped list puts wrong ring positions into the calibration file, and pressures are later computed from them.

The list should be one comma-separated argument. A malformed entry, or a missing `--write-calibration`, should be a usage error. No calibration file should be written if an element read has no azimuth, or if all files were read and azimuths are left over.

`--azimuths` fills a `std::vector<double>` through an `add_option` call with `delimiter(',')`. The comment on the field says that it is filled from one comma-separated argument, but the delimiter only splits an argument that has already been taken. It does not limit how many arguments the option takes.

CLI11 treats a vector as a container option, and such an option probably goes on taking arguments until the next option begins or until only the required positionals are left. With `--azimuths 0,30,60 ring.med --write-calibration cal.json`, the word `ring.med` follows the list and more arguments come after it. The parser then probably offers `ring.med` to the vector as a fourth number, and the command fails on a conversion although the user typed a sensible line.

The second problem is in `SetAzimuths`. It walks the elements of the calibration file, skips those without a 2theta, and fails only when an element it reaches has no entry in the list. It never compares the length of the list with the number of elements. Suppose the file has four elements and the user gives `0,30,45,60,90`, where 45 slipped in by mistake. Today element 3 takes `azimuths[2]`, which is 45, element 4 takes 60, and 90 is dropped. The function returns true, and the user is told nothing.

A short list can pass as well. With `0,30,60` for four elements, element 4 fails with "none for element 4" only if its 2theta was found. If its peaks were too weak, the loop skips it and the other three azimuths are stored. If the forgotten entry was the first one, all three are stored for the wrong element. Whether the mistake is noticed depends on which elements happened to calibrate, and that has nothing to do with the list.

The third problem is that the azimuths are only used in the step that fills the calibration file. Without `--write-calibration`, `file` is `std::nullopt`, `SetAzimuths` is not called, and the option has no effect. The help text hints at this with "written with its 2theta", but a user who forgets the other option gets no message about it.

For the parsing, I keep the list as text and parse it in the run, just as `guess` is kept. A `std::string` option takes one argument, so the file name after it stays a FILE. CLI11 also has settings that limit how many arguments a container takes, but how they combine with a delimiter is subtle and may depend on the library version. A plain string does not depend on any of that.

`ParseNumberList` would be the obvious helper, but it wants an exact count, and here the count is not known in advance. I could count the commas first, but the error could then not say which entry is wrong. A short loop over `ParseNumber` in `ParseAzimuths` gives me that. For `0,x,60` the message says that 'x' is not a number, and an empty entry, as in `0,,60`, should fail in the same way. `ParseNumber` is documented to accept a sign, an exponent and blanks around the number and nothing else, so words such as `nan` should be refused too.

Both argument errors are known before any file is read, so they belong beside the `--guess` check and return through `UsageError`. I test for `--write-calibration` first, because without it the contents of the list do not matter. An empty `--azimuths` string counts as not given, which is also how `--guess` treats an empty string.

The length check needs to know which elements were read, not which ones ended up in the calibration file. `ReadFiles` already holds this, since every `ElementSpectrum` carries its element number. `SetAzimuths` therefore takes the `ReadFiles` as well and moves below `ReadAll`, where that type is defined. It first checks that every spectrum read has an entry and notes the highest element number. It then rejects a list that is longer than that number, and only after both checks does it set any azimuth.

With this, the five-entry list for four elements fails with "--azimuths gives 5 azimuths: the files hold 4 elements", and no calibration file is made. The list `0,30,60` for the same four elements fails with "--azimuths gives 3 azimuths: none for element 4", whether or not element 4 calibrated. A list of four for four elements stores the same values as today, and an element without a 2theta is still left alone.

One case needs care. If a file could not be read, its elements are missing from `spectra`, and a correct list may look too long. I therefore judge surplus entries only when `allRead` is true. The run already reports the unread file, and `allDone` starts from `read->allRead`, so the exit status shows a failure in that case anyway. The check for a missing azimuth does not need this condition, because an element that was read and has no entry is a mistake in any case.

Element 0 is the number of a file's only spectrum, and today it is rejected with "none for element 0" when its 2theta was found. I keep the rejection and its text. The list counts from element 1, and the program keeps a single detector apart from element 1 of a multi-element detector on purpose. The test for 0 still comes before `element - 1` is formed, so the index cannot wrap.

A mismatch in length stays a failure to write and does not become a usage error. By then the angles have been computed and printed, and they are valid without azimuths. As today, the file is reset, `Write` prints the reason and returns false, and the exit status is 1. Some usage does change: a list separated by blanks, or the option given several times to build up a list, no longer works. The help text already shows the form `DEG,...`, and I now say there that the list is one argument with an entry for every element.

Tests should pin down that a FILE directly after `--azimuths` is read as a file even when another option follows it. They should cover a bad entry and a missing `--write-calibration`, both with exit status 2. They should also cover a list one too long and a list one too short for an element that does not calibrate, both leaving no calibration file. A matching list should be checked by the azimuths it stores, element by element.

@@ -2,7 +2,8 @@
 // vantor-cli calibrate energy --lines LIST [--degree 1|2] [--guess A,B[,C]] [--json]
 //                             [--write-calibration FILE] FILE...
 // vantor-cli calibrate two-theta --standard NAME [--guess V] [--calibration FILE] [--json]
-//                                [--write-calibration FILE] FILE...
+//                                [--azimuths DEG,...] [--write-calibration FILE] FILE...
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -34,28 +35,28 @@
   // two-theta
   std::string standard;
   std::string calibration;
-  // Filled from one comma-separated argument, split by the delimiter set on the option.
+  // One comma-separated argument, kept as text like guess and parsed in the run: an option that
+  // fills a vector may also take the FILE arguments that follow it. Empty when not given.
+  std::string azimuths;
+};
+
+// The numbers of "DEG,...", the first one for element 1. No value, and the entry that is wrong in
+// `error`, when one of them is not a number.
+std::optional<std::vector<double>> ParseAzimuths(std::string_view text, std::string& error) {
   std::vector<double> azimuths;
-};
-
-// Each element's place on the detector ring, into the calibration file: the
-// pressure of a cell the ring sees needs them. False, and why, when an
-// element has no azimuth.
-bool SetAzimuths(const std::vector<double>& azimuths, CalibrationFile& file, std::string& why) {
-  // Element numbers count from 1 into the list: element 3 takes azimuths[2]. With no --azimuths
-  // every entry is skipped and the result is true, and entries without a 2theta are left alone.
-  for (auto& [element, entry] : file.elements) {
-    if (azimuths.empty() || !entry.twoTheta) continue;
-    // Element 0 is tested before element - 1 is formed, so the index never wraps. With 4 azimuths,
-    // element 5 fails with "gives 4 azimuths: none for element 5".
-    if (element == 0 || element > azimuths.size()) {
-      why = "--azimuths gives " + std::to_string(azimuths.size()) + " azimuths: none for element " +
-            std::to_string(element);
-      return false;
-    }
-    entry.twoTheta->azimuthDeg = azimuths[element - 1];
-  }
-  return true;
+  // Each turn takes the text up to the next comma, so "0,,60" and "0,60," fail on an empty entry.
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::optional<double> azimuth = ParseNumber(entry);
+    if (!azimuth) {
+      error = "--azimuths takes degrees separated by commas: '" + std::string(entry) + "' is not a number";
+      return std::nullopt;
+    }
+    azimuths.push_back(*azimuth);
+    if (comma == std::string_view::npos) return azimuths;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Every spectrum of the files that can be read; the others reported.
@@ -94,6 +95,42 @@
     }
   }
   return read;
+}
+
+// Each element's place on the detector ring, into the calibration file: the
+// pressure of a cell the ring sees needs them. False, and why, when the list
+// does not have one azimuth for every element of the files.
+bool SetAzimuths(const std::vector<double>& azimuths, const ReadFiles& read, CalibrationFile& file,
+                 std::string& why) {
+  // No --azimuths: nothing to set, which counts as success.
+  if (azimuths.empty()) return true;
+  const std::string given = "--azimuths gives " + std::to_string(azimuths.size()) + " azimuths: ";
+  // Every spectrum read is checked, not only those whose 2theta was found: a list of the wrong
+  // length may have slipped, and then gives the other elements a neighbour's azimuth.
+  std::size_t elements = 0;
+  for (const ElementSpectrum& s : read.spectra) {
+    // Element 0, the only spectrum of a file, has no place in a list that counts from 1. With 4
+    // azimuths, element 5 fails with "gives 4 azimuths: none for element 5".
+    if (s.element == 0 || s.element > azimuths.size()) {
+      why = given + "none for element " + std::to_string(s.element);
+      return false;
+    }
+    elements = std::max(elements, s.element);
+  }
+  // A file that could not be read may hold the elements the last azimuths are for, so a list is
+  // called too long only when every file was read.
+  if (read.allRead && azimuths.size() > elements) {
+    why = given + "the files hold " + std::to_string(elements) + " elements";
+    return false;
+  }
+  // Element 3 takes azimuths[2]; the check above keeps the index inside the list. Elements without
+  // a 2theta are left alone.
+  for (const ElementSpectrum& s : read.spectra) {
+    const auto found = file.elements.find(s.element);
+    if (found == file.elements.end() || !found->second.twoTheta) continue;
+    found->second.twoTheta->azimuthDeg = azimuths[s.element - 1];
+  }
+  return true;
 }
 
 // The calibration file when asked for; false when it cannot be made or written.
@@ -166,6 +203,18 @@
     if (!options.guessDeg || !(*options.guessDeg > 0 && *options.guessDeg < 180))
       return UsageError("--guess takes 2theta in degrees, above 0 and below 180");
   }
+  // Checked before any file is read. Whether the list fits the elements is known only afterwards,
+  // in SetAzimuths.
+  std::vector<double> azimuths;
+  if (!o.azimuths.empty()) {
+    // The azimuths go nowhere but into the calibration file.
+    if (o.writeCalibration.empty())
+      return UsageError("--azimuths is written into the calibration file: give --write-calibration FILE too");
+    std::string error;
+    const auto parsed = ParseAzimuths(o.azimuths, error);
+    if (!parsed) return UsageError(error);
+    azimuths = *parsed;
+  }
   RunSettings settings;
   CalibrationFile applied;
   // LoadCalibration prints its own reason. A broken calibration file is a failure, not a usage
@@ -189,9 +238,9 @@
   auto file = o.writeCalibration.empty()
                   ? std::nullopt
                   : TwoThetaCalibrationFile(results, standard->name, o.calibration.empty() ? nullptr : &applied, why);
-  // A missing azimuth drops the file, so Write prints the reason set by SetAzimuths and returns
-  // false.
-  if (file && !SetAzimuths(o.azimuths, *file, why)) file.reset();
+  // A list that does not fit the elements drops the file, so Write prints the reason set by
+  // SetAzimuths and returns false. The angles themselves are already printed.
+  if (file && !SetAzimuths(azimuths, *read, *file, why)) file.reset();
   return Write(o.writeCalibration, file, why) && allDone ? kExitOk : kExitFailed;
 }
 
@@ -227,8 +276,8 @@
   t->add_option("--guess", angle->guess, "Starting 2theta in degrees instead of the file's");
   t->add_option("--calibration", angle->calibration, "Read the spectra with this calibration file applied");
   t->add_option("--azimuths", angle->azimuths,
-                "DEG,...: each element's azimuth on a detector ring, written with its 2theta (for pressure)")
-      ->delimiter(',');
+                "DEG,...: each element's azimuth on a detector ring, one argument with an entry for every element, "
+                "written with its 2theta by --write-calibration (for pressure)");
   AddShared(*t, *angle);
   return [energy, angle, e] { return e->parsed() ? RunEnergy(*energy) : RunTwoTheta(*angle); };
 }
